GetErrorText knows only two signature verdicts, CE_SIGNATURE_WRONG and CE_PUBLIC_KEY_NOT_FOUND. If the library rejects a signature with any other verdict, the result code is still 1000 + verdict, but the user gets the generic library error text with a number such as 1003. Nothing in it says that a signature failed its check, and the verdict is hidden inside the code. For the codes 1003 to 1255, please return a Russian text saying that the signature did not pass verification and giving the verdict number. Texts for all other codes must stay as they are.

GetErrorText looks the code up in the map that CodeTexts builds and, when the code is missing, composes a generic text from a fixed English prefix and the code. That suits a library result such as 5, which has no text in the library's list. It does not suit a signature verdict, because a verdict is not an error code of the library. It is the outcome of a check, and the binding reports it as 1000 + verdict.

The cause is that the fallback has only one branch. The comment above kKestrelTexts already says that the table mixes library results with signature verdicts, yet only two verdicts have rows there: CE_SIGNATURE_WRONG, which is 1001, and CE_PUBLIC_KEY_NOT_FOUND, which is 1002. Once the lookup fails, nothing remembers that the codes after 1002 belong to the same family. The user therefore reads about an unspecified error when the real news is that a signature was rejected.

Take code 1003 with a 64-byte buffer. Today the lookup misses and the buffer receives "Kestrel error code: 1003", which is 24 characters and a NUL. I want it to receive "Подпись не прошла проверку. Вердикт: 3", which is 38 bytes in Windows-1251 and a NUL. The first sentence says that the signature did not pass the check, and the number after it is the verdict itself, so nobody has to know that 1000 must be subtracted first.

To do this I need an exact range. kestrel::kVerdictBase is 1000, and the binding's headers describe the verdict as the value at byte 135 of a status record of 136 bytes, with 0 meaning valid. The verdict is therefore a single byte, and a failed signature can only give codes from 1001 to 1255. I derive both ends from kVerdictBase and the largest uint8_t, and I let a static_assert on the two record constants confirm that the verdict really occupies one byte.

I prefer this bounded range to a simple test for codes above 1000. The library's results are 16 bits wide and are passed through unchanged, so a value such as 2000 cannot be a verdict and would be described wrongly as a rejected signature. With the upper bound in place, 1255 gives verdict 255, while 1256 and 1000 keep the generic text. A library result that happened to fall between 1003 and 1255 would be read as a verdict, but 1001 and 1002 already carry that ambiguity, and the library's known codes end at 134.

Another way would be to add a row for each remaining verdict. That would mean 253 rows differing only in their number, and I have no meaning to write for any of them, because only verdicts 1 and 2 are named. Inventing explanations would be worse than admitting that the verdict is unlisted. Composing the text when it is needed says exactly what is known: the signature failed, and this is the number the library gave.

I also move the two verdict rows out of kKestrelTexts into a table of their own, kVerdictTexts. Once verdicts have their own fallback, it is clearer if the named verdicts stand beside the range they belong to, and the library's table then holds library results only. Two compile-time checks keep that separation: every row of the verdict table must lie in the range, and no row of the library's table may. A future row put in the wrong table then stops the build.

The move does not alter what a caller gets for 1001 or 1002. CodeTexts gains a third loop that stores the verdict rows under the same codes with the same converted texts, so one lookup still serves all the tables. The lookup also runs before the range test, which means that a named verdict always wins over the composed text. If somebody later learns what verdict 3 means, one more row in kVerdictTexts is enough.

The composed text is Russian because the two named verdicts are Russian, and a user who checks several signatures should not see the language switch with the verdict number. This has one consequence: unlike the generic text, it is not plain ASCII. It must therefore go through platform::Utf8ToCp1251, as the table texts do, because callers expect Windows-1251. The digits are ASCII in both encodings, so I append them after the conversion.

Truncation and failure handling need no new code. The composed string goes through the same std::min and std::memcpy as any other text, with one byte kept for the NUL. With a size of 16, code 1003 gives the 15 bytes "Подпись не прош", so a very small buffer loses the number, just as it can with the generic text. The composition happens inside the existing try block, so an allocation failure still leaves an empty string.

Code 0, a null buffer and a size below 1 still return before any of this. The engine passes its buffer, size and code straight to GetErrorText, so it needs no adjustment and simply receives the better text. Code 5 and kBadRecipients still miss both the lookup and the range, so they keep the generic text. Several comments have to follow the code: the one on the library's table, the one that speaks of both tables, and the one on the fallback.

Tests should pin both edges of the composed range. Codes 1003 and 1255 should give the Russian text with 3 and 255, compared as Windows-1251 bytes, while 1000 and 1256 should give the generic text. Codes 1001 and 1002 should keep their present texts, which proves that the new table is loaded. One call for 1003 with a short buffer should show the cut and the closing NUL. If an existing test expects the generic text for a code from 1003 to 1255, it would conflict with this request, so that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -32,8 +33,9 @@
      "Ошибка в формате UID(ов), UID(ы) не задан(ы), либо его(их) невозможно определить."},
 };
 
-// Kestrel results and signature verdicts (1000 + verdict). Code 5 has no
-// text in the library's list; it gets the generic text below.
+// Results of the library's own calls; its signature verdicts are in
+// kVerdictTexts. Code 5 has no text in the library's list; it gets the
+// generic text below.
 constexpr TCodeText kKestrelTexts[] = {
     {1, "Не хватает динамической памяти"},
     {2, "Сбой криптографической функции или искаже-ние тела библиотеки"},
@@ -98,11 +100,40 @@
     {132, "Справочник открытых ключей старше последней известной версии"},
     {133, "Справочник открытых ключей переполнен"},
     {134, "Справочник открытых ключей занят другим процессом"},
+};
+
+// The signature verdicts that have a text of their own, by result code (1000 + verdict). Every
+// other verdict gets UnlistedVerdictText.
+constexpr TCodeText kVerdictTexts[] = {
     {CE_SIGNATURE_WRONG, "Подпись не верна"},
     {CE_PUBLIC_KEY_NOT_FOUND, "Не найден открытый ключ"},
 };
 
-// Both tables in Windows-1251, converted once.
+// The verdict is the last byte of a status record and 0 means a valid signature, so the result
+// codes of rejected signatures run from 1001 to 1255.
+static_assert(kestrel::kStatusRecordSize - kestrel::kStatusVerdictOffset == 1);
+constexpr int32_t kFirstVerdictCode = kestrel::kVerdictBase + 1;
+constexpr int32_t kLastVerdictCode = kestrel::kVerdictBase + std::numeric_limits<uint8_t>::max();
+
+// Whether code reports a signature that did not check out.
+constexpr bool IsVerdictCode(int32_t code) {
+  return code >= kFirstVerdictCode && code <= kLastVerdictCode;
+}
+
+// Each table keeps to its own codes: verdicts in the verdict range, library results outside it.
+static_assert(std::all_of(std::begin(kVerdictTexts), std::end(kVerdictTexts),
+                          [](const TCodeText &entry) { return IsVerdictCode(entry.Code); }));
+static_assert(std::none_of(std::begin(kKestrelTexts), std::end(kKestrelTexts),
+                           [](const TCodeText &entry) { return IsVerdictCode(entry.Code); }));
+
+// The Windows-1251 text of a verdict that kVerdictTexts does not list: the signature did not pass
+// the check, followed by the library's verdict without the 1000 of the result code.
+std::string UnlistedVerdictText(int32_t code) {
+  return platform::Utf8ToCp1251("Подпись не прошла проверку. Вердикт: ") +
+         std::to_string(code - kestrel::kVerdictBase);
+}
+
+// All three tables in Windows-1251, converted once.
 const std::unordered_map<int32_t, std::string> &CodeTexts() {
   // A function-local static, so the map is built on the first call only, once even if several
   // threads make that first call together, and every later call returns the same map.
@@ -112,9 +143,11 @@
     // the binding's codes, the binding's text would be the one kept.
     for (const auto &entry : kBindingTexts)
       map.emplace(entry.Code, platform::Utf8ToCp1251(entry.Text));
-    // These include the signature verdict codes CE_SIGNATURE_WRONG and CE_PUBLIC_KEY_NOT_FOUND, so
-    // verdicts and library results share one lookup.
     for (const auto &entry : kKestrelTexts)
+      map.emplace(entry.Code, platform::Utf8ToCp1251(entry.Text));
+    // The verdicts are stored under their result codes, so verdicts and library results share one
+    // lookup.
+    for (const auto &entry : kVerdictTexts)
       map.emplace(entry.Code, platform::Utf8ToCp1251(entry.Text));
     return map;
   }();
@@ -126,6 +159,9 @@
 // Writes the NUL-terminated Windows-1251 text for code into buffer, cut to fit size bytes. Code 0
 // gets no text, and the buffer is left untouched then, as it is for a null buffer or a size below
 // 1.
+//
+// A code without a text of its own gets a composed one that ends in a number: the verdict for a
+// code from 1003 to 1255, the code itself for any other.
 void TKestrelDLL::GetErrorText(char *buffer, int32_t size, int32_t code) {
   if (size < 1 || code == 0 || buffer == nullptr)
     return;
@@ -137,10 +173,17 @@
   try {
     const auto &texts = CodeTexts();
     const auto found = texts.find(code);
-    // Codes missing from both tables, such as 5 or kBadRecipients (-11), get the generic text, for
-    // example "Kestrel error code: 5". It is plain ASCII, so it needs no conversion.
-    const std::string text =
-        found != texts.end() ? found->second : "Kestrel error code: " + std::to_string(code);
+    std::string text;
+    if (found != texts.end()) {
+      text = found->second;
+    } else if (IsVerdictCode(code)) {
+      // A rejected signature is not an error of the library, so the text says what happened.
+      text = UnlistedVerdictText(code);
+    } else {
+      // Other codes missing from the tables, such as 5 or kBadRecipients (-11), get the generic
+      // text, for example "Kestrel error code: 5". It is plain ASCII, so it needs no conversion.
+      text = "Kestrel error code: " + std::to_string(code);
+    }
     // One byte is kept for the NUL. With size 8 and a 20-byte text, 7 bytes are copied and
     // buffer[7] stays 0 from the memset. size - 1 cannot wrap, because size is at least 1 here.
     const std::size_t length = std::min(text.size(), static_cast<std::size_t>(size) - 1);
